The test that edits a document, saves it and loads it again builds its unformatted runs by passing a callback that does nothing, and several paragraphs repeat the same pair of insertion calls. This hides which runs really set an attribute. Make the setup state its common font once and read plainly, while the document it builds, and so everything the test checks, stays the same.

The test builds its document through a `format` lambda that creates a `QTextCharFormat`, sets Arial and 10 pt, and then calls the function it is given. That suits a run such as "bold ", which sets a weight. The runs that want only the common font have to go through the same lambda, so they pass `[](QTextCharFormat&) {}`. Seven runs do this: "plain ", the one with the tab and line separator, "centred", "indented", both bullets and "right". A reader has to look inside each callback to learn that it is empty. The comment is also slightly off, because it says each run has one change applied, and these seven have none.

The cause is that the common font exists only inside the lambda and has no name of its own. I want a `base` format, built once before the first insertion, with `format` starting from a copy of it. Unformatted runs can then take `base` directly. I considered giving `format` a default callback, but a call with no arguments would still say less than a named value, and a default argument does not let the compiler deduce the type of an `auto` parameter. The attribute runs keep their callbacks, since there the callback is what matters.

The second repetition is in the paragraphs. "centred", "indented" and "right" each insert a block with their own block format and then insert text in the common font. A small local lambda, `insertParagraph`, can do both steps. I leave the bullets out of it: the first needs `createList` between the block and the text, and the second calls `insertBlock()` with no format, so that the new block continues the current one. Passing a fresh `QTextBlockFormat` there could take the second bullet out of the list. Both still gain from using `base`.

The copy inside `format` matters. If the callback worked on `base` itself, the bold weight would carry over into "italic " and every later run. With `QTextCharFormat f = base`, the callback changes only `f`. For "bold ", the present lines give Arial, 10 pt and bold, and the new lines give the same three properties. For "centred", the present lines call `insertBlock(centred)` and then insert the text in Arial 10 pt; `insertParagraph("centred", centred)` makes the same two calls in the same order with an equal format. The block formats themselves, including the left margin of 48 and the text indent of -24, are untouched.

This needs no new case, because the document that `capture(edited)` receives is meant to be identical. The existing expectations should therefore stand exactly as they are, and they are the right guard: a leaked attribute or a lost alignment would probably show up in them. The comment above `format` has to change with the code, so that it says a run changes at most one character attribute of the base.

@@ -53,10 +53,13 @@
 TEST(RtfWriter, EditedDocumentSurvivesSaveAndLoad) {
     QTextDocument edited;
     QTextCursor cursor(&edited);
-    // Each run's format is Arial 10 pt with one change applied, so every probe below tests a
-    // single attribute against that base.
-    auto format = [](auto set) { QTextCharFormat f; f.setFontFamilies({"Arial"}); f.setFontPointSize(10); set(f); return f; };
-    cursor.insertText("plain ", format([](QTextCharFormat&) {}));
+    // Each run's format is Arial 10 pt with at most one change applied, so every probe below
+    // tests a single attribute against that base.
+    QTextCharFormat base;
+    base.setFontFamilies({"Arial"});
+    base.setFontPointSize(10);
+    auto format = [&base](auto set) { QTextCharFormat f = base; set(f); return f; };
+    cursor.insertText("plain ", base);
     cursor.insertText("bold ", format([](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }));
     cursor.insertText("italic ", format([](QTextCharFormat& f) { f.setFontItalic(true); }));
     cursor.insertText("under ", format([](QTextCharFormat& f) { f.setFontUnderline(true); }));
@@ -70,28 +73,29 @@
     }));
     // A tab and a QChar::LineSeparator inside one paragraph; the plain text below expects the line
     // break as \r\n, like a paragraph end.
-    cursor.insertText(QString("\tline") + QChar::LineSeparator + "break", format([](QTextCharFormat&) {}));
+    cursor.insertText(QString("\tline") + QChar::LineSeparator + "break", base);
+    auto insertParagraph = [&](const QString& text, const QTextBlockFormat& block) {
+        cursor.insertBlock(block);
+        cursor.insertText(text, base);
+    };
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    cursor.insertBlock(centred);
-    cursor.insertText("centred", format([](QTextCharFormat&) {}));
+    insertParagraph("centred", centred);
     QTextBlockFormat indented;
     // Margin 48 and indent -24 are expected back as li=720 and fi=-360, a factor of 15 between
     // these values and the RTF numbers.
     indented.setLeftMargin(48);
     indented.setTextIndent(-24);
     indented.setAlignment(Qt::AlignJustify);
-    cursor.insertBlock(indented);
-    cursor.insertText("indented", format([](QTextCharFormat&) {}));
+    insertParagraph("indented", indented);
     cursor.insertBlock(QTextBlockFormat());
     cursor.createList(QTextListFormat::ListDisc);
-    cursor.insertText("first bullet", format([](QTextCharFormat&) {}));
+    cursor.insertText("first bullet", base);
     cursor.insertBlock();
-    cursor.insertText("second bullet", format([](QTextCharFormat&) {}));
+    cursor.insertText("second bullet", base);
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
-    cursor.insertBlock(right);
-    cursor.insertText("right", format([](QTextCharFormat&) {}));
+    insertParagraph("right", right);
 
     const Document before = RtfDocumentAdaptor::capture(edited);
     QTextDocument loaded;
